The alternates screen tests do not judge every look they take at the pane. With one stored move, the key sequence looks twice, but only the second look is checked, so a mark shown as the screen opens would go unnoticed. In the table-driven test, a blank page mark is rewritten to "1/1", so a screen that really printed "1/1" for a single page would pass. That test also leaves a look handler that refers to a finished case's data. Each look should be kept safely and compared as it was seen, with no existing check lost.

The clearest fault is in OneStoredMoveLooksAsBefore. Its key sequence contains kShot twice, once before M and P and once after them, but the checks read only `shot`. The fixture's default handler assigns a new value to `shot` at each kShot, so the second look replaces the first before any expectation runs. The test therefore says nothing about the pane as the screen opens, although the first kShot is clearly there for that purpose.

A concrete case shows the gap. Suppose the screen opened with "*" before P-K4 and removed it when M or P was pressed. At the first kShot, `marks` would give "1:L ", and at the second it would give "". Under the present lines only the second value survives, so `EXPECT_EQ(marks(shot), "")` passes. With both looks kept, the first one is compared with "" as well, and the test fails where it should.

The table test loses information in a different way. Its handler reads three characters from column 50 of row 1, and when they are blank it stores "1/1" instead. The one-page case then expects "1/1", with a comment saying that the cells are blank. A blank pane and a pane that really prints "1/1" both become "1/1", so the case cannot tell them apart. The screen promises a page mark only when more than 12 alternates are stored, so the right expectation is three blanks. With the raw text stored, blank cells give "   " and pass, while a printed "1/1" fails.

The same handler has a lifetime problem. It captures `views` by reference, and `views` is a local of the loop body, while `feed.on_shot` lives as long as the fixture. When the next case calls `stored_first`, the installed function still refers to a destroyed vector. This is harmless as long as every kShot is consumed, but if the screen leaves early, a kShot can stay in the queue. `press` reports unread keys without stopping the test, and the next request for a key would then write through the dead reference. A clean failure would turn into undefined behaviour.

All three problems come from how looks are collected, so I want one collector for the whole test class. A `shots` vector as a fixture member, filled by a handler installed in `SetUp` after the base `SetUp`, lives as long as the handler does. Giving only the last test its own local vector would repair the lost look, but it would copy a pattern that PromotingSaysSoKeepsTheListAndSurvivesAReopen already has, and it would leave the loop's dangling capture in place. Changing the shared fixture would touch other screens' tests, which may well rely on `shot` holding the latest look.

In the loop, `shots` has to be cleared after `stored_first` and before the case's keys are fed, so that each case compares its own looks and nothing left over from the previous one. The views are then built from `shots` once `press` returns. A missing or extra look still fails, because the whole vectors are compared. The promotion test simply uses the member in place of its local vector, and its size check and its text, mark and bar expectations keep their meaning.

For the single stored move, I first require exactly two looks, so that indexing them is safe. Both must show the same row 1 text and no mark, and a trace message tells which look failed. The highlight bar should also stand in the same place in both, since M and P have no other move to go to. I compare the two bar strings with each other rather than with a fixed position, because the point here is that those keys move nothing.

The check that row 23 is blank stays on the second look only. It is there to show that M and P leave no message behind. Whether the message row is also blank at the moment the screen opens is a separate question that would have to be checked in the screen's own code, so I do not assert it. No program code has to change, because these expectations follow from what the screen already promises.

@@ -24,6 +24,17 @@
 
 class AltMainLineTest : public ListScreenTest {
  protected:
+  // Every look at the screen a key sequence asks for (kShot), in order. The list belongs to the
+  // fixture, as the handler that fills it does, so a late look never finds it gone.
+  std::vector<Shot> shots;
+
+  void SetUp() override {
+    ListScreenTest::SetUp();
+    feed.on_shot = [this] {
+      shots.push_back(Shot{screen_text(), inverted_cells(), board(), ctx.game.current});
+    };
+  }
+
   // A new database whose starting position holds `first` and then the first `count` of White's
   // first moves in key order (first stored once), in descriptive notation on the screen; the move
   // list then stands on its heading, where Down opens the alternates of White's first move.
@@ -102,7 +113,7 @@
   const Case cases[] = {
       {"one page: the move stored first is marked, not the first listed", "e4", 7, false,
        seq({{kShot, key::kEsc}}),
-       {{"1/1", "4:R ", "1:L "}},  // no page mark: the cells are blank
+       {{"   ", "4:R ", "1:L "}},  // no page mark: the cells are blank
        "", "P-K4      "},
       {"in the right column", "c3", 20, false, seq({{kShot}, downs(12), {kShot, key::kEsc}}),
        {{"1/2", "3:R ", "1:L "}, {"2/2", "", "1:L "}},
@@ -141,15 +152,11 @@
     SCOPED_TRACE(c.name);
     ctx.open_on_main_line = c.open_on_main_line;
     stored_first("MAIN" + std::to_string(n++), c.first, c.count);
-    std::vector<View> views;
-    feed.on_shot = [&] {
-      Shot s{screen_text(), inverted_cells(), board(), ctx.game.current};
-      std::string page = s.text(1, 50, 3);
-      if (page == "   ") page = "1/1";
-      views.push_back({page, marks(s), s.bars()});
-    };
+    shots.clear();
     feed.add(c.keys);
     press(key::kDown);
+    std::vector<View> views;
+    for (const Shot& s : shots) views.push_back({s.text(1, 50, 3), marks(s), s.bars()});
     EXPECT_EQ(views, c.views);
     if (*c.accepted_dn) {
       EXPECT_EQ(ctx.game.current, 2);
@@ -167,8 +174,6 @@
 
 TEST_F(AltMainLineTest, PromotingSaysSoKeepsTheListAndSurvivesAReopen) {
   stored_first("KEPT", "e4", 3);  // e4 first, then a4, a3, b4: listed a4 a3 / b4 e4
-  std::vector<Shot> shots;
-  feed.on_shot = [&] { shots.push_back(Shot{screen_text(), inverted_cells(), board(), ctx.game.current}); };
   feed.add({kShot, key::kDown, platform::key_word_for_char('p'), kShot, key::kEsc});
   press(key::kDown);
   ASSERT_EQ(shots.size(), 2u);
@@ -197,9 +202,14 @@
   ASSERT_EQ(dn(2), "P-K4      ");
   press(key::kEnter, {kShot, platform::key_word_for_char('m'), platform::key_word_for_char('p'),
                       kShot, key::kEsc});
-  EXPECT_EQ(shot.text(1), "      P-K4                    ");
-  EXPECT_EQ(shot.text(23, 0, 80), std::string(80, ' '));
-  EXPECT_EQ(marks(shot), "");
+  ASSERT_EQ(shots.size(), 2u);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "as the screen opens" : "after M and P");
+    EXPECT_EQ(shots[i].text(1), "      P-K4                    ");
+    EXPECT_EQ(marks(shots[i]), "");
+  }
+  EXPECT_EQ(shots[0].bars(), shots[1].bars()) << "M and P have no other move to go to";
+  EXPECT_EQ(shots[1].text(23, 0, 80), std::string(80, ' ')) << "M and P say nothing";
 }
 
 }  // namespace
